When the journal is filtered to one motion, the PDF made from it does not say so. The title names no motion, and after verification the summary gives only the chain line, so the re-count of that motion's ballots never reaches paper. A PDF made under a motion filter should name the motion in its title, including the title it is saved with. Once the journal is verified, it should also list below the entries whether each of that motion's ballots matches its re-count, and the explained verdict where there is one. Unfiltered PDFs, the on-screen tables and the sheet export stay as they are.

Today document copies m_entries into the printed report and sets the summary to either chainText() or m_entries.title. Nothing in it reads m_filter. The entries table is already narrowed by the motion filter when rebuild fills it, so a filtered PDF holds a subset of the journal under the same title as the whole journal. A reader of the paper sees numbers with gaps and cannot tell whether entries were filtered out or are missing, which is an awkward doubt to leave in a record of this kind.

The second gap concerns verification. After verify, the ballots table holds a row for each ballot with the match text and the explanation, but document ignores that table. The printed summary is the chain line, which speaks about the chain rather than about any one motion. Someone who prints a single motion most likely wants to show how its ballot came out, and that is the part the paper leaves out.

I make the title change in document and not in rebuild. The title in m_entries is also available to the page through entries(), and its on-screen use should not shift because of a print. So document copies the table first and then extends the copy's title with the motion in parentheses, the same shape the ballots table uses for its labels. The summary before verification is meant to repeat the title, so it now takes document.table.title. exportPdf passes m_entries.title to savePdf separately, which would leave the saved title without the motion, so it has to read the title from the renderer's own document.

For the ballot results I considered putting them into the summary, but that is one line under the title, and a mismatch text with three stored results would crowd it. A separate column would take width from the content column and stay empty on most rows. Rows below the entries fit the existing five columns: the number is empty because these are not journal entries, then come the ballot's stamp, the ballots heading as a label, the motion, and the text in the wide content column. The explanation gets its own row, so that it does not compete with the match text for that width.

The texts come from m_ballots and are not composed a second time, so paper and screen cannot disagree. The stamp is not a column of its own there, so I walk m_report.ballots and take the next ballots row for each check whose motion equals the filter. rebuild skips checks by the same comparison and appends in report order, so the two stay in step. The labels reuse the ColMatch and ColExplained headings, and therefore no new catalogue key is needed; a missing key would print as an empty text.

Take a meeting whose title resolves to "Journal Assembly", with the filter "Budget" and one ballot stamped "2024-05-06T10:15:00". Before verification, the present code prints "Journal Assembly" as both title and summary, while the new code prints "Journal Assembly (Budget)" in both places. After verification with six entries shown, the present table has six rows. The new one has eight if the ballot has an explanation: the seventh starts with an empty number and that stamp and ends with the match text, and the eighth ends with the explanation.

If the explanation is empty, as it is for ballot types without a verdict, only the match row is added, giving seven rows. A motion without ballots gets the longer title and no further rows. Before verification the report is empty, so the loop adds nothing. With an empty filter the whole branch is skipped, and title, rows and summary are those of today. exportSheet still receives m_entries, so a workbook holds entries and nothing else.

A test should pin document for a filtered journal before and after verify: the title, the summary, the number of rows and the cells of the added ones. It should also check that entries() is unchanged by the call, and that an unfiltered, verified document has the same table as entries(). A motion with two ballots is worth a case, because it shows that stamps and match texts are paired correctly. The file's opening comment and the remark about print weights both say that only the entries table is exported, so both need correcting.

@@ -3,8 +3,9 @@
  * drops any earlier verification; verify reads the entries again, runs the audit against the
  * meeting's motions and keeps that report until the meeting changes. Every change ends in rebuild,
  * which refills the entries table and the ballots table from the loaded entries, the report and
- * the motion filter. The sheet and PDF exports take the entries table only; the PDF summary is the
- * chain line once verified.
+ * the motion filter. The sheet export takes the entries table only. The PDF takes it too, with the
+ * chain line as summary once verified; while a motion filter is set its title names the motion, and
+ * the motion's verified ballots follow below the entries.
  */
 #include "core/conduct/journalreportcontroller.h"
 
@@ -13,6 +14,21 @@
 #include "core/output/reportpagerenderer.h"
 #include "core/base/operatornotifier.h"
 #include "core/store/meetingdatabase.h"
+
+namespace {
+
+// Adds what the print of one motion says about one of its ballots: whether the re-count matches and,
+// where there is one, the explained verdict. `headings` and `ballot` are the headings and the row of
+// the ballots table. These rows are no journal entries, so their number stays empty.
+void appendBallotRows(ReportTable &printed, const JournalAudit::BallotCheck &check,
+                      const QStringList &headings, const QStringList &ballot)
+{
+    printed.rows.append({QString(), check.stamp, headings.at(1), check.motion, ballot.at(1)});
+    if (!ballot.at(2).isEmpty())
+        printed.rows.append({QString(), check.stamp, headings.at(2), check.motion, ballot.at(2)});
+}
+
+} // namespace
 
 JournalReportController::JournalReportController(const DataRoot &root, TextCatalogue catalogue,
                                                  OperatorNotifier &notifier)
@@ -125,8 +141,8 @@
     m_ballots = {};
     m_ballots.headings = {text(QStringLiteral("ColBallot")), text(QStringLiteral("ColMatch")),
                           text(QStringLiteral("ColExplained"))};
-    // The ballots table gets no print weights; document and the exports use only the entries
-    // table.
+    // The ballots table gets no print weights; it is never printed as a table of its own, document
+    // only takes its texts into the entries table of a filtered print.
     m_ballots.columnPixels = {200, 110, 490};
     for (const JournalAudit::BallotCheck &check : m_report.ballots) {
         if (!m_filter.isEmpty() && check.motion != m_filter)
@@ -152,9 +168,22 @@
 {
     ReportDocument document =
         ReportFiles::document(ReportLanguages::fromRoot(m_root, m_catalogue), m_meetingName, today);
+    document.table = m_entries;
+    if (!m_filter.isEmpty()) {
+        // Only some of the entries are printed, so the title says which motion they belong to.
+        document.table.title = m_entries.title + u" (" + m_filter + u')';
+        // The ballots table has one row for each check of the filtered motion, in the report's order.
+        // Before verification there are none.
+        qsizetype row = 0;
+        for (const JournalAudit::BallotCheck &check : m_report.ballots) {
+            if (check.motion != m_filter)
+                continue;
+            appendBallotRows(document.table, check, m_ballots.headings, m_ballots.rows.at(row));
+            ++row;
+        }
+    }
     // Before verification the summary repeats the title.
-    document.summary = m_verified ? chainText() : m_entries.title;
-    document.table = m_entries;
+    document.summary = m_verified ? chainText() : document.table.title;
     return document;
 }
 
@@ -167,5 +196,6 @@
 {
     // The PDF carries the date of the day it is made.
     const ReportPageRenderer renderer(document(QDate::currentDate()));
-    return ReportFiles::savePdf(path, renderer, m_entries.title, m_notifier);
-}
+    // The file's title is the printed one, which names the motion while a filter is set.
+    return ReportFiles::savePdf(path, renderer, renderer.document().table.title, m_notifier);
+}
